When a robot description contains a joint cycle, the error from Tree does not say where the cycle is. If every link has a parent joint, the message names no link or joint. If there is a base but some links are cut off from it, the message names the first such link, which may only hang below the cycle. Both errors should name the joints that form the cycle, with the links each one connects, so that the author can find the faulty joint directly. The existing wording should stay as the start of each message, and valid descriptions must build as before.

Tree has two places that report a cycle, and neither reports the cycle itself. When `roots` is empty, the message is "Every link has a parent joint: the joints form a cycle", with no name in it. When exactly one root exists, the loop after the walk looks for the first link whose `body_of_link` entry is still negative, and it fails with that link's name and the base's name.

The second case rests on a wrong assumption. Its comment says that, with one root and at most one parent per link, an unreached link lies on a cycle. That holds for the comment's own example of B->C and C->B, but not in general. An unreached link has no root above it, so following its parent joints must end in a cycle. The link itself may still be a descendant of that cycle and no part of it.

A concrete description shows this. Take the links A, D, B, C in that order, and the joints bc from B to C, cb from C to B, and cd from C to D. A is the only root, and the walk reaches nothing else. The loop meets D first, so today's text is "Link [D] is not connected to the base [A]: the joints form a cycle". D's only joint is correct, and neither bc nor cb is mentioned. Whoever reads this starts at the wrong link and has to trace the parents by hand.

The no-root case is worse for a large robot. With links A, B, C and the joints ab, bc and ca closing the loop, the message only says that a cycle exists somewhere. One extra joint that has the base as its child is enough to cause it in a long URDF, and the text gives no starting point for the search.

The information needed is already at hand. `parent_joint` holds the joint above each link, and every joint names its parent. From any link without a root above it, I can go upwards until a link repeats. The first repeated link is on the cycle, because the links passed before it are either on the cycle or below it, and those below it are never entered again. A second trip from that link back to itself collects exactly the cycle's joints, without any tail.

I put this in a helper, `CycleAbove`, which both failure sites call. The no-root case can start at link 0, because there no link has a root above it. The unreached case starts at the link it is already reporting, so the cycle it prints is the one that cuts that particular link off. If a description holds several separate cycles, each failure describes one of them, and the next one appears once the first is mended.

For the upward step I keep a `parent_link` vector beside `parent_joint`, filled where the joint is recorded. The alternative is to pass `link_index` and `joints` to the helper and look up the parent by name at every step. That works as well, but it drags a string map into what is plain index walking. An entry of `parent_link` means something only when the link has a parent joint. The helper never reads one for a root, since its precondition is that no root lies above the start.

I considered changing only which link the second message names, by picking one that is on the cycle. That corrects the misleading name, but the reader still has to trace the loop, and the no-root case gains nothing. I also considered detecting cycles while the joints are being read, but that would change which error a description with several faults gets. Keeping the checks where they are leaves their order alone: a description with several roots still gets the message about its roots, even if it also has a cycle.

The existing text stays as the beginning of each message, and the cycle follows the word "through". The first part of the D message remains true, because D really is not connected to A. Keeping it also limits the effect on anything that matches these strings. Tests probably match the cycle errors by substring, but that has to be checked, since a comparison against the whole text would need the longer form.

The order of the joints deserves some care. Walking upwards collects them from child to parent, which reads backwards, so the list is reversed to make each joint's child the parent of the next joint. It is then rotated to begin with the joint that comes first in the description. Without the rotation, the starting point would depend on the link at which the walk entered the cycle, so reordering the links could change the text for the same set of joints.

With the new lines, the first example gives "Link [D] is not connected to the base [A]: the joints form a cycle through joint [bc] from [B] to [C], joint [cb] from [C] to [B]". In detail, the walk goes D, C, B and then meets C again, so D and cd are left out. The second example gives "Every link has a parent joint: the joints form a cycle through joint [ab] from [A] to [B], joint [bc] from [B] to [C], joint [ca] from [C] to [A]".

The smallest cycle is a joint whose parent and child are the same link. The upward walk marks the link, steps to itself and stops, and the collecting loop runs once because it tests its condition at the end. The message then lists one joint from the link to itself. The walk always ends, since each step before the repeat marks a link that was not marked before, and the number of links is finite.

Successful construction only gains the filling of `parent_link`. The exception type stays `std::invalid_argument`, because both sites still go through `Fail`, and the helpers run only once a failure is certain. vek/model_building.cpp builds its Tree directly from a description, so it needs no change and simply carries the longer message in the exception.

A test should pin down the tail case first: with D listed ahead of B and C, the text must contain bc and cb but not cd. A second test should cover the three-joint loop without a root, including the joint order, and repeat it with the links shuffled to show that the list stays the same. A self-joint next to a valid base completes the set. The comment about unreached links has to be corrected together with the code, because it states the very assumption that misleads here.

@@ -3,10 +3,12 @@
  * each link gets at most one parent joint and an ordered list of child joints, and exactly one
  * root is required. A depth-first walk from the root numbers bodies in pre-order, so each parent
  * precedes its children, and numbers moving joints as coordinates in the same visit order. Every
- * failure throws through Fail.
+ * failure throws through Fail. A cycle is reported by the joints that form it, without the links and
+ * joints that merely hang below it.
  */
 #include "vek/multibody/tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,46 @@
 }
 
 bool Moves(JointType type) { return type != JointType::kFixed; }
+
+// The joints, as indices, of the cycle reached by following parent joints up from link `start`. No
+// root may lie above `start`. The joints are in parent-to-child order, so each joint's child is the
+// parent of the next, and begin with the one that comes first in the description.
+std::vector<std::size_t> CycleAbove(std::size_t start, const std::vector<int>& parent_joint,
+                                    const std::vector<std::size_t>& parent_link) {
+  // `start` may hang below the cycle. The first link met twice is on the cycle itself, since the
+  // walk never comes back to a link below it.
+  std::vector<bool> seen(parent_link.size(), false);
+  std::size_t on_cycle = start;
+  while (!seen[on_cycle]) {
+    seen[on_cycle] = true;
+    on_cycle = parent_link[on_cycle];
+  }
+
+  // Once round from that link; a joint from a link to itself is a cycle of one.
+  std::vector<std::size_t> cycle;
+  std::size_t link = on_cycle;
+  do {
+    cycle.push_back(static_cast<std::size_t>(parent_joint[link]));
+    link = parent_link[link];
+  } while (link != on_cycle);
+
+  // Collected from child to parent. The rotation makes the result independent of the link at which
+  // the walk entered the cycle.
+  std::reverse(cycle.begin(), cycle.end());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// Lists the joints of a cycle with the links they connect, for an error message.
+std::string DescribeCycle(const std::vector<Joint>& joints, const std::vector<std::size_t>& cycle) {
+  std::string text;
+  for (const std::size_t j : cycle) {
+    const Joint& joint = joints[j];
+    text += (text.empty() ? "joint [" : ", joint [") + joint.name + "] from [" + joint.parent +
+            "] to [" + joint.child + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +79,10 @@
     }
   }
 
-  // Per link: the joint above it, and the joints below it in their order.
+  // Per link: the joint above it, the parent link of that joint, and the joints below it in their
+  // order. The parent link is meaningful only for a link that has a parent joint.
   std::vector<int> parent_joint(links.size(), -1);
+  std::vector<std::size_t> parent_link(links.size(), 0);
   std::vector<std::vector<std::size_t>> child_joints(links.size());
   std::unordered_set<std::string> joint_names;
   for (std::size_t j = 0; j < joints.size(); ++j) {
@@ -60,7 +104,9 @@
            "] and [" + joint.name + "]");
     }
     above = static_cast<int>(j);
-    child_joints[link_index[joint.parent]].push_back(j);
+    const std::size_t parent = link_index[joint.parent];
+    parent_link[link_index[joint.child]] = parent;
+    child_joints[parent].push_back(j);
     // Fixed joints skip this check because their axis is never read.
     if (Moves(joint.type) && !(joint.axis.allFinite() && joint.axis.norm() > 0.0)) {
       Fail("Joint [" + joint.name + "] has a zero or non-finite axis");
@@ -74,8 +120,12 @@
     roots.push_back(i);
     root_names += (root_names.empty() ? "[" : ", [") + links[i].name + "]";
   }
-  // With no root, following parent joints from any link never ends, so the joints contain a cycle.
-  if (roots.empty()) Fail("Every link has a parent joint: the joints form a cycle");
+  // With no root, following parent joints from any link never ends, so the joints contain a cycle
+  // and the first link serves as well as any other to find one.
+  if (roots.empty()) {
+    Fail("Every link has a parent joint: the joints form a cycle through " +
+         DescribeCycle(joints, CycleAbove(0, parent_joint, parent_link)));
+  }
   if (roots.size() > 1) Fail("Links " + root_names + " have no parent joint: expected one root");
 
   // Depth-first pre-order; children are pushed in reverse to pop in order.
@@ -116,12 +166,14 @@
       stack.push_back(link_index[joints[*j].child]);
     }
   }
-  // With one root and at most one parent per link, an unreached link lies on a cycle: root A with
-  // joints B->C and C->B leaves B and C unreached.
+  // With one root and at most one parent per link, an unreached link lies on a cycle or below one:
+  // root A with joints B->C, C->B and C->D leaves B, C and D unreached, though D is not on the
+  // cycle. The message therefore names the cycle's joints as well as the link.
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (body_of_link[i] < 0) {
       Fail("Link [" + links[i].name + "] is not connected to the base [" +
-           links[roots.front()].name + "]: the joints form a cycle");
+           links[roots.front()].name + "]: the joints form a cycle through " +
+           DescribeCycle(joints, CycleAbove(i, parent_joint, parent_link)));
     }
   }
 }
